The store benchmarks time a recorded macro at one size only, 60 events. From that figure nobody can tell the fixed cost of a transaction from the cost of each event, or notice that long recordings have become disproportionately slow. We want the save, the save with read-back, and the load also measured for a very short, a short and a long macro, with event throughput reported for those sizes. The three existing 60-event benchmarks must keep their names, workload and reported figures, so that earlier measurements stay comparable.

The three macro benchmarks all take their input from RecordedMacro, and that function has the number 60 written into its loop bound. BM_SaveMacro60Events, BM_SaveAndReadBackMacro60Events and BM_LoadMacro60Events therefore each measure one point. A single point gives a total, but it cannot say how much of that total belongs to AddMacro and the transaction, and how much belongs to each event that AddMacroEvents writes or LoadMacroEvents reads.

That distinction matters for this store. If a change makes each event cheaper but the start of a transaction dearer, the 60-event figure may barely move, although a macro with two events gets slower and one with hundreds gets faster. In the same way, a cost that grows faster than the number of events can stay hidden at 60 and only hurt a user who records a long sequence. With a few sizes on both sides of 60, both effects become readable.

The first step is to let RecordedMacro take the event count as a parameter next to macroId. I make it a required parameter and give it no default of 60, because each of its three callers should state which size it measures. A forgotten argument then fails to compile instead of quietly measuring the wrong macro.

The key value needs attention once the count can exceed 60. The present expression is 4 + i / 2, which runs from 4 to 33 over the 60 events. Kept as it is, it would give 34 at index 60 and 303 at index 599. SQLite stores integers in as few bytes as they need, so values above 127 take two bytes instead of one, and a long macro would then differ from a short one in the width of its rows as well as in their number. Taking i / 2 modulo 30 before the 4 is added keeps every value between 4 and 33.

For the existing size this modulo changes nothing. At index 59 the division gives 29, the remainder is 29, and the value is 33 under both expressions. At index 60, which the present loop never reaches, the remainder is 0 and the value is 4 again. At index 599 the division gives 299, the remainder is 29, and the value is 33. The record_index field still counts up with i, since it is the event's position in the macro and has to be distinct within it.

The simplest way to get several sizes would be to attach Arg to the existing registrations and read state.range(0) in their bodies. I decide against that because the benchmark library appends the argument to the reported name, so BM_SaveMacro60Events would turn into BM_SaveMacro60Events/60. A saved result or a filter that expects the exact present name would no longer match, and the 60 in the name would contradict the other sizes. The old names should go on meaning exactly what they mean now.

Instead I move each of the three bodies into a plain function that takes the state and an event count: SaveMacro, SaveAndReadBackMacro and LoadMacro. Each existing benchmark becomes a one-line call with 60, registered as before. Beside each stands a second benchmark that passes its argument on: BM_SaveMacroBySize, BM_SaveAndReadBackMacroBySize and BM_LoadMacroBySize. Copying the bodies would also work, but two copies of a timed loop tend to drift apart, and then the 60-event figure and the other sizes could no longer be compared with each other.

For the sizes I choose 2, 20 and 600. Two events are one pair of type 1 and type 2, so nearly all of that time is fixed cost. Twenty is a short macro, and 600 is ten times the present one, long enough for the per-event part to dominate. All three are even, so each type 1 event has its type 2 partner, as in the 60-event macro. I leave 60 out of the new arguments because the existing benchmarks already measure it through the same functions.

The new benchmarks also call SetItemsProcessed with the iteration count times the event count, so the library reports events per second. If the cost were purely per event, this rate would be the same at 2 and at 600; a rate that climbs shows the fixed part, and one that falls again at 600 points to growth worse than linear. I set it only in the sized benchmarks, because doing so in the shared functions would give the 60-event results an extra figure. In the save with read-back, one event that is written and then read counts as one item.

The timed region stays where it is. In both save benchmarks the construction of the events vector happens inside the loop while the clock runs, so the sized figures include building the records as well as storing them. That is a small cost proportional to the event count, and moving it out would alter what the 60-event benchmarks measure. DeleteMacro stays between PauseTiming and ResumeTiming, so its cost at 600 events is not counted, although it makes the run itself longer.

Two small points follow from the library's types. The argument from state.range(0) is a 64-bit integer while the loop counter and record_index are 32-bit, so I convert it explicitly to int, which is safe for these sizes. The file's opening comment also speaks of 60 events only, so it has to mention the shorter and longer macros. I assume that AddMacroEvents accepts 600 events in one call, as nothing in MacroEventRecord suggests a limit, but that still has to be checked.

There is no assertion to write for a benchmark, so the check is a run of the program. The listing should show the three old names without a suffix, and nine new entries ending in /2, /20 and /600. The old entries should report no items_per_second, while the new ones should. It is also worth confirming once that a 600-event macro reads back with 600 rows, because a store that refused the save would otherwise look remarkably fast.

@@ -1,6 +1,7 @@
 // Settings store costs on the paths users wait on: saving a recorded macro (60 events in one
 // transaction), reading it back, the reads of a profile list reload, the check of the initial
-// profiles and reopening the file.
+// profiles and reopening the file. The macro paths also run with shorter and longer macros, which
+// tells the fixed cost of a call from the cost of each event.
 
 #include <filesystem>
 #include <string>
@@ -32,33 +33,45 @@
   }
 };
 
-std::vector<corvid::MacroEventRecord> RecordedMacro(int32_t macroId) {
+// Events of type 1 and 2 in turn. The values repeat after 30 pairs, so the rows of a long macro
+// are no wider in the file than those of a short one.
+std::vector<corvid::MacroEventRecord> RecordedMacro(int32_t macroId, int eventCount) {
   std::vector<corvid::MacroEventRecord> events;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < eventCount; ++i)
     events.push_back({.macro_id = macroId, .type = i % 2 ? 2 : 1, .record_index = i,
-                      .value = 4 + i / 2, .delay_time = 35, .desc = L"A"});
+                      .value = 4 + (i / 2) % 30, .delay_time = 35, .desc = L"A"});
   return events;
 }
 
-void BM_SaveMacro60Events(benchmark::State& state) {
+void SaveMacro(benchmark::State& state, int eventCount) {
   BenchStore bench;
   for (auto _ : state) {
     const int32_t macro = bench.store.AddMacro(L"Macro");
-    std::vector<corvid::MacroEventRecord> events = RecordedMacro(macro);
+    std::vector<corvid::MacroEventRecord> events = RecordedMacro(macro, eventCount);
     bench.store.AddMacroEvents(events);
     state.PauseTiming();
     bench.store.DeleteMacro(macro);  // keep the file the same size from round to round
     state.ResumeTiming();
   }
 }
+
+void BM_SaveMacro60Events(benchmark::State& state) { SaveMacro(state, 60); }
 BENCHMARK(BM_SaveMacro60Events)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndReadBackMacro60Events(benchmark::State& state) {
+// The BySize benchmarks take the number of events as their argument and report events per second:
+// a single pair, a short macro and one ten times as long as the 60 events above.
+void BM_SaveMacroBySize(benchmark::State& state) {
+  SaveMacro(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveMacroBySize)->Arg(2)->Arg(20)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void SaveAndReadBackMacro(benchmark::State& state, int eventCount) {
   BenchStore bench;
   std::vector<corvid::MacroEventRecord> read;
   for (auto _ : state) {
     const int32_t macro = bench.store.AddMacro(L"Macro");
-    std::vector<corvid::MacroEventRecord> events = RecordedMacro(macro);
+    std::vector<corvid::MacroEventRecord> events = RecordedMacro(macro, eventCount);
     bench.store.AddMacroEvents(events);
     benchmark::DoNotOptimize(bench.store.LoadMacroEvents(macro, read));
     state.PauseTiming();
@@ -66,17 +79,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SaveAndReadBackMacro60Events(benchmark::State& state) { SaveAndReadBackMacro(state, 60); }
 BENCHMARK(BM_SaveAndReadBackMacro60Events)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMacro60Events(benchmark::State& state) {
+// An event that is saved and read back counts once.
+void BM_SaveAndReadBackMacroBySize(benchmark::State& state) {
+  SaveAndReadBackMacro(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveAndReadBackMacroBySize)->Arg(2)->Arg(20)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void LoadMacro(benchmark::State& state, int eventCount) {
   BenchStore bench;
   const int32_t macro = bench.store.AddMacro(L"Macro");
-  std::vector<corvid::MacroEventRecord> events = RecordedMacro(macro);
+  std::vector<corvid::MacroEventRecord> events = RecordedMacro(macro, eventCount);
   bench.store.AddMacroEvents(events);
   std::vector<corvid::MacroEventRecord> read;
   for (auto _ : state) benchmark::DoNotOptimize(bench.store.LoadMacroEvents(macro, read));
 }
+
+void BM_LoadMacro60Events(benchmark::State& state) { LoadMacro(state, 60); }
 BENCHMARK(BM_LoadMacro60Events)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMacroBySize(benchmark::State& state) {
+  LoadMacro(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadMacroBySize)->Arg(2)->Arg(20)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Profile list reload: the profiles, the active one, and every configuration value of it.
 void BM_ProfileListReloadReads(benchmark::State& state) {
